The account settings tests do not cover a 200 answer whose body cannot be read as settings. A regression there could show the user the wrong text, or pass off a useless answer as a success. Please cover JSON without usable settings, a body that is not JSON, and JSON that is cut off. Also confirm that the held session survives and the next read works.

The settings read has a failure mode that the status and transport checks do not reach: the server answers 200, but the body is not a settings object. The contract of `getUserSettings` promises the decoder's text in that case, separate from the generic text used for other statuses. The declarations at the top already bring in `kMissingText`, the text for absent data, but the tests make no use of it. So the need is for coverage, and the client's behaviour stays as it is.

The decoder has two texts, and the distinction between them is worth pinning down. A missing key and a null value both read as missing data, while anything that does not parse reads as a wrong format. With the present tests, if the client answered `{}` with `kGenericText`, or called success with default fields, no expectation would notice. With the new test, `{}` and `{"email":null}` at status 200 must both yield `kMissingText`. An HTML page from `Fault::notJson()` and the truncated `{"success":` from `Fault::malformedJson()` must both yield `kFormatText`. That second text needs its own using declaration next to the existing ones.

I prefer a separate test to more entries in a list of statuses, because here the status is always 200 and the body alone decides the outcome. Exact texts are also better than the looser check used for the dropped connection, which only asks for a non-empty text that differs from `kGenericText`. A transport failure has wording that the test should not depend on, whereas the decoder's two texts are fixed constants in the test support. The sandbox already has fault builders for these bodies, so no helper is needed.

I leave out a body that has every field but gives one of them the wrong type. It would tie this test to the full list of keys in the answer, and the order in which fields are decoded could affect which error comes first. The two missing-data bodies do not have that problem: whichever required field is examined first, it is either absent or null, so the text is the same. In the loop I stream the body into the expectation, so that a failure says which of the two inputs caused it.

The test should also show that a bad answer affects only the read that received it. Each injected fault applies once by default, so after the four failures the sandbox answers normally again. At that point `getToken()` must still return the bearer that was saved at the start, and a further read with `std::nullopt` must succeed, send that same bearer and return the email of `kUser`. This would catch a client that treated an unreadable answer as a sign-out, which a check on the error text alone would miss. No production code has to change, since these expectations follow from the documented behaviour of the client and the decoder.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace ZentrelSDK;
+using idtest::kFormatText;
 using idtest::kGenericText;
 using idtest::kMissingText;
 using idtest::Reply;
@@ -110,4 +111,30 @@
   EXPECT_FALSE(dropped.failure().empty());
 }
 
+TEST_F(AccountSettingsClient, AnAnswerThatDoesNotDecodeGivesTheDecodersText) {
+  const std::string bearer = sb().signIn(kUser);
+  ZTTokenUtilites::shared()->saveToken(bearer, false);
+
+  // A 200 is not enough for a success: the body has to hold the settings. An absent key and a
+  // null value both read as missing data.
+  for (const char* body : {"{}", R"({"email":null})"}) {
+    sb().inject("settings", Fault::json(200, body));
+    EXPECT_EQ(errorOf(read(std::nullopt)), kMissingText) << body;
+  }
+
+  // A web page in place of the JSON, then JSON that stops in the middle: neither parses, so the
+  // text speaks of the format instead.
+  sb().inject("settings", Fault::notJson());
+  EXPECT_EQ(errorOf(read(std::nullopt)), kFormatText);
+  sb().inject("settings", Fault::malformedJson());
+  EXPECT_EQ(errorOf(read(std::nullopt)), kFormatText);
+
+  // Only those reads failed: the session is still held, and the next read succeeds with it.
+  EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), bearer);
+  const auto next = read(std::nullopt);
+  ASSERT_TRUE(next.succeeded()) << errorOf(next);
+  EXPECT_EQ(lastAuthorization("settings"), "Bearer " + bearer);
+  EXPECT_EQ(next.value().email, kUser);
+}
+
 }  // namespace
